The quality box tests check the tracker and the image mapping together only once, for an unturned display at code 2. A tracker that handed the wrong corner to the mapping on a turned display would go unnoticed. The tests should follow a drawn box through to the server's rectangle at each of the four turns, including a box covering the whole display. They should also cover a box finished after abandoned drags, one finished without a move, and second clicks that lie left of or above the anchor alone. The tracker's state between steps should be pinned more closely too.

The feature has two halves. CQboxTracker turns clicks and moves into a box in window coordinates, and MapQboxToImage turns an anchor, a corner and a click into a rectangle in the server's image. MapToImage on the tracker joins them, because it is the call that supplies those three points from what the tracker remembers. A test that exercises either half alone says nothing about that handover.

Today the handover is checked in ArmAnchorDragAndFinish, with the mapping {2, 0, FALSE, 0, 720, 486, FALSE}. Its fourth field is nRotation, so that display is not turned. The check expects (20, 21, 224, 73) from a box of (10, 20, 112, 72), which is a good check of the finishing click. It leaves open whether the tracker passes the right points when the last frame is turned.

That gap matters because the tracker keeps its anchor and its corner in the private members m_ptAnchor and m_ptCorner, next to the public m_rcQbox. The existing checks on m_rcQbox can all pass while one of the private points is stale. The mapping takes the dragged corner and the second click as separate arguments, so a mistake in one of them may show only at some rotations. The rectangle that comes out of MapToImage is the only place where a test can observe it.

I want the central test to state a property rather than list unrelated numbers: the same part of the image, drawn on the display at each turn, must reach the server as the same rectangle. I choose (100, 51, 300, 101) as that part. At code 4 the horizontal scale is 1, rows are halved and 1 is added, so an unturned display needs a box from (100, 100) to (300, 200).

For the other turns I work backwards from the mapping. At nRotation 1 the display is 486 wide and 720 high, image x comes from display y, and image y is half of 486 minus display x, plus 1. The box is then drawn from (286, 100) to (386, 300): x runs from 100 to 300, and y is 100 / 2 + 1 = 51 and 200 / 2 + 1 = 101. The half turn needs (420, 286) to (620, 386), and nRotation 3 needs (100, 420) to (200, 620). These rules should agree with the mapping table's own turned rows, which is worth checking once more before relying on them.

This also shows what the test would catch. Suppose the tracker passed the anchor as the corner at nRotation 1. The box drawn from (286, 100) to (386, 300) would then collapse to (100, 101, 100, 101) instead of (100, 51, 300, 101). The present tracker checks would not notice, since their one mapping has nRotation 0. With the new case the failure is reported under the name of the turn.

The whole display is the other useful box at each turn. A box from (0, 0) to (nWidth, nHeight) must give (0, 1, 720, 244) whatever the rotation, because turning the frame does not change which pixels exist. It exercises the edges, where a mirrored coordinate becomes exactly 0, and it needs no further display coordinates in the table.

I use one tracker for all of these boxes instead of a fresh one per case. MapToImage writes the image rectangle back into m_rcQbox, so a reused tracker starts each new box with image coordinates left in a member that must hold window coordinates while drawing. A real window draws many boxes with one tracker, so this is the realistic order. It also makes every New after the first depend on the previous box having really finished.

Drawing a box takes four calls, and the test repeats them twice per turn. I put them into a small helper, DrawBox, which asserts each return value and then compares m_rcQbox with the two points. It takes the same point for the last move and for the finishing click, so the turned cases do not depend on which of the two the tracker prefers. Because ASSERT macros only leave the helper itself, the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken step stops the test there and does not produce misleading mapping failures.

The abandoned drag deserves the same treatment. The existing test stops after the move to (29, 50) ends the second drag, so it never shows that a box can still be completed. I continue it with a third anchor at (60, 80), a drag to (160, 180) and a finishing click there, and I map the result at nRotation 1. The expected rectangle is (80, 164, 180, 214). If the anchor from the second attempt, (30, 40), survived in the tracker, the result would be (40, 164, 180, 229), so the two outcomes are easy to tell apart.

A second click without any move in between is also legitimate, since the mapping header describes the corner as the anchor itself when the mouse did not move. I pin that on an unturned display only, where the click decides the box: (10, 20) and (110, 70) give (10, 11, 110, 36) at code 4. On a turned display the tracked corner may matter instead, and whether an empty box is wanted there is a separate question, so I make no claim about it.

In the mapping table, the row called normalised has a second click that is both above and left of the anchor. An implementation that swapped the two points as a whole would pass it and still produce an inverted rectangle when only one axis is reversed. I add the two mixed directions, from (300, 100) to (100, 200) and from (100, 200) to (300, 100). Both describe the same box as the existing row, so both must give (100, 51, 300, 101).

The remaining additions tighten ArmAnchorDragAndFinish at the points where state could leak. After the refused second New, the tracker must be drawing but not dragging, and a move must still return Default. The first click must leave the box at (10, 20, 10, 20). A move after the finishing click must return Default, and the mapping check that follows then shows that it did not disturb the box. The last New must set m_rcQbox back to -1 on all sides, so the image rectangle does not carry over.

Every existing check keeps its place and its expected value, and no production code is involved. I considered testing PaintBand and ReadQboxOrder as well, but one needs a device context and the other handles orders from a page's script, so neither belongs to the path from mouse to server rectangle. I also leave PAL and fixed sizes out of the turned tracker cases. They are matters of the mapping alone, and the tracker passes the QboxMapping record through whatever it contains.

@@ -1,4 +1,5 @@
-// The quality box: mapping from the window to the server's image, and the drawing states.
+// The quality box: mapping from the window to the server's image, the drawing states, and the two
+// together, from the first click to the rectangle the server gets.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -17,6 +18,16 @@
 }
 
 namespace {
+
+// Draws a box with an idle tracker as the mouse does: New, a click on the anchor, a drag to the
+// corner and the finishing click there.
+void DrawBox(CQboxTracker& t, POINT anchor, POINT corner) {
+    ASSERT_TRUE(t.New());
+    ASSERT_EQ(t.LButtonDown(anchor), CQboxTracker::Click::Anchored);
+    ASSERT_EQ(t.MouseMove(corner), CQboxTracker::Move::Moved);
+    ASSERT_EQ(t.LButtonDown(corner), CQboxTracker::Click::Finished);
+    EXPECT_EQ(t.m_rcQbox, (RECT{anchor.x, anchor.y, corner.x, corner.y}));
+}
 
 TEST(QboxMappingTest, BoxesDrawnOnTheDisplayReachTheServerInImageCoordinates) {
     struct Case {
@@ -60,7 +71,11 @@
          {10, 11, 30, 21}},
         {"code 7: s 0", {7, 0, FALSE, 0, 720, 486, FALSE}, {10, 20}, {30, 40}, {30, 40}, {0, 1, 0, 1}},
         {"code -1 PAL: s 0", {-1, 0, FALSE, 0, 720, 486, TRUE}, {10, 20}, {30, 40}, {30, 40}, {0, 23, 0, 23}},
-        // A click above and left of the anchor still gives an ordered box.
+        // A click left of the anchor, above it or both still gives an ordered box.
+        {"normalised, left only", {4, 0, FALSE, 0, 720, 486, FALSE}, {300, 100}, {300, 100}, {100, 200},
+         {100, 51, 300, 101}},
+        {"normalised, above only", {4, 0, FALSE, 0, 720, 486, FALSE}, {100, 200}, {100, 200}, {300, 100},
+         {100, 51, 300, 101}},
         {"normalised", {4, 0, FALSE, 0, 720, 486, FALSE}, {300, 200}, {300, 200}, {100, 100},
          {100, 51, 300, 101}},
         // An expand of -1 makes the scale infinite: clamped, no overflow.
@@ -100,8 +115,13 @@
     EXPECT_EQ(t.m_rcQbox, (RECT{-1, -1, -1, -1}));
     EXPECT_EQ(t.m_rcBand, (RECT{-1, -1, -1, -1}));
     EXPECT_FALSE(t.New());  // chosen twice: the first state stays
+    EXPECT_TRUE(t.m_bDrawing);
+    EXPECT_FALSE(t.m_bDragging);
+    EXPECT_EQ(t.MouseMove({40, 40}), CQboxTracker::Move::Default);  // armed, but no anchor yet
+    EXPECT_EQ(t.m_rcQbox, (RECT{-1, -1, -1, -1}));
 
     EXPECT_EQ(t.LButtonDown({10, 20}), CQboxTracker::Click::Anchored);
+    EXPECT_EQ(t.m_rcQbox, (RECT{10, 20, 10, 20}));
     EXPECT_TRUE(t.IsDragging());
     EXPECT_FALSE(t.New());
     EXPECT_TRUE(t.IsDragging());
@@ -115,11 +135,52 @@
     EXPECT_FALSE(t.m_bDrawing);
     EXPECT_FALSE(t.m_bDragging);
     EXPECT_EQ(t.m_rcQbox, (RECT{10, 20, 112, 72}));
+    // The finished box no longer follows the mouse.
+    EXPECT_EQ(t.MouseMove({200, 200}), CQboxTracker::Move::Default);
     // MapToImage writes the image rectangle back into m_rcQbox. With code 2, x doubles and y gains
     // 1, so (10, 20, 112, 72) becomes (20, 21, 224, 73).
     EXPECT_EQ(t.MapToImage({2, 0, FALSE, 0, 720, 486, FALSE}), (RECT{20, 21, 224, 73}));
     EXPECT_EQ(t.m_rcQbox, (RECT{20, 21, 224, 73}));
     EXPECT_TRUE(t.New());  // idle again
+    // The image rectangle does not carry over into the next box.
+    EXPECT_EQ(t.m_rcQbox, (RECT{-1, -1, -1, -1}));
+}
+
+TEST(QboxTrackerTest, TheSamePartOfTheImageIsSentAtEveryTurnOfTheDisplay) {
+    struct Case {
+        const char* name;
+        QboxMapping m;
+        POINT anchor, corner;  // where this turn shows the image's (100, 51, 300, 101)
+    };
+    const Case cases[] = {
+        {"unturned", {4, 0, FALSE, 0, 720, 486, FALSE}, {100, 100}, {300, 200}},
+        {"turned 90", {4, 0, FALSE, 1, 486, 720, FALSE}, {286, 100}, {386, 300}},
+        {"turned 180", {4, 0, FALSE, 2, 720, 486, FALSE}, {420, 286}, {620, 386}},
+        {"turned 270", {4, 0, FALSE, 3, 486, 720, FALSE}, {100, 420}, {200, 620}},
+    };
+    const RECT part{100, 51, 300, 101};
+    // One tracker draws every box, as in a window: each starts with the last one's image
+    // coordinates still in m_rcQbox.
+    CQboxTracker t;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(DrawBox(t, c.anchor, c.corner));
+        EXPECT_EQ(t.MapToImage(c.m), part);
+        EXPECT_EQ(t.m_rcQbox, part);
+        // The whole display is the whole image, whichever way it is turned.
+        ASSERT_NO_FATAL_FAILURE(DrawBox(t, {0, 0}, {c.m.nWidth, c.m.nHeight}));
+        EXPECT_EQ(t.MapToImage(c.m), (RECT{0, 1, 720, 244}));
+    }
+}
+
+TEST(QboxTrackerTest, ASecondClickWithoutAMoveFinishesTheBox) {
+    CQboxTracker t;
+    ASSERT_TRUE(t.New());
+    ASSERT_EQ(t.LButtonDown({10, 20}), CQboxTracker::Click::Anchored);
+    EXPECT_EQ(t.LButtonDown({110, 70}), CQboxTracker::Click::Finished);
+    EXPECT_FALSE(t.m_bDrawing);
+    EXPECT_EQ(t.m_rcQbox, (RECT{10, 20, 110, 70}));
+    EXPECT_EQ(t.MapToImage({4, 0, FALSE, 0, 720, 486, FALSE}), (RECT{10, 11, 110, 36}));
 }
 
 TEST(QboxTrackerTest, ADragBackAboveTheAnchorEndsTheDragAndTheNextClickAnchorsAnew) {
@@ -137,6 +198,15 @@
     EXPECT_EQ(t.m_rcQbox, (RECT{30, 40, 30, 40}));
     // A move to the left of the new anchor ends the drag as well.
     EXPECT_EQ(t.MouseMove({29, 50}), CQboxTracker::Move::DragEnded);  // left of it too
+    EXPECT_FALSE(t.IsDragging());
+    EXPECT_FALSE(t.New());  // the box is still to be drawn
+    // The third anchor is the one that counts, on a turned display as well: an anchor left over
+    // from (30, 40) would show in the image rectangle.
+    EXPECT_EQ(t.LButtonDown({60, 80}), CQboxTracker::Click::Anchored);
+    EXPECT_EQ(t.MouseMove({160, 180}), CQboxTracker::Move::Moved);
+    EXPECT_EQ(t.LButtonDown({160, 180}), CQboxTracker::Click::Finished);
+    EXPECT_EQ(t.m_rcQbox, (RECT{60, 80, 160, 180}));
+    EXPECT_EQ(t.MapToImage({4, 0, FALSE, 1, 486, 720, FALSE}), (RECT{80, 164, 180, 214}));
 }
 
 }  // namespace
